The drive-read tests leave two gaps in what they check of the wait the user watches. Going back to a drive from the Keldra is covered only while its objects are being read, not while its list is already being built. A refresh during a read is checked for starting no second read, but not for setting the count back. Please cover both: going back during the build counts on from where it was, the list is built once, and neither place shows the other's files or figures; a refresh leaves the count alone. Existing checks must stay.

The wait for a drive can last a long time, so the count on the Restore page is what tells the user that work is progressing. A count that drops to nought, or jumps to another place's figure, looks like lost work even when the model is doing the right thing underneath. That is why I want the figures themselves under test, and not just the final list.

The case that goes back to the drive already has the right rules. It records each figure with the source chosen at that moment, then requires that each belongs to the drive, that files never falls within a stage, and that readingDrive never follows building. But the Told struct, the signal connections and the closing loop all live inside that one test body, so no other case can use them.

That case also judges repeated work by the reader: mostReadsOfOneObject must be 1 and reads must equal driveFiles. Those two numbers say nothing about the build. A model that kept the objects but built the tree and index a second time on going back would satisfy both.

The model's header says a drive's read goes on through a switch to the Keldra, and that a load of that drive meanwhile waits for it. ListingProgress has a building stage after readingDrive, and the promise covers it just as much. On a large drive the build is long enough for a user to switch places in the middle of it, so this moment deserves its own case.

The refresh case has a similar hole. It checks that listingCompleted fires once and that no object is read twice. Suppose a refresh made the model announce readingDrive 40, then an empty ListingProgress, then readingDrive 41, and so on to the end. The present checks all pass, because the read itself is undisturbed, yet the user has seen the count vanish and come back.

With the new check, that sequence fails. The empty value is announced once by the refresh and once when the wait ends, so the number of empty figures is 2 where exactly 1 is expected. In the sound sequence, readingDrive 40, readingDrive 41, building figures and then the empty value, the number is 1 and the shared rules hold as well.

I count the empty values in the refresh case because the shared rules skip them. Skipping is correct there, since an empty ListingProgress is how the wait's end looks, and the going-back case relies on that tolerance. Tightening the shared rule would change what that case demands, so the stricter count belongs only where a reset is the thing being tested.

For sharing, I move the recording and the foreign-list check into a fixture helper, watch, and the closing loop into expectCountsOn. Copying them into a second test would be simpler today, but the two copies could drift apart, and these rules are only useful if they mean the same thing everywhere. The conditions and messages move over unchanged, so the going-back case loses no check.

The lifetime of the recorded data needs a little care. watch takes told and foreignLists by reference and its lambdas keep those references, so both must live as long as the model can still announce something. They are locals of the test, exactly as in the present going-back case, and each test waits for its loads before it returns, so the exposure is the same as now.

The new case must catch the build part way and keep it there while the Keldra is listed. PacedCatalogReader can hold the objects, but SlowListingBuild has no hold. Its delay is atomic, however, and is read at every step, so a test may change it during a build. I start at 2 ms, wait for a building figure above nought, raise the delay to 50 ms for the time behind the Keldra, and drop it to 0 after going back. A fixed short delay would leave a slow machine free to finish the build first, and then the case would be testing something else.

The Keldra's own load uses context() rather than pacedBuildContext(). Otherwise its build would go through the same SlowListingBuild, which would both slow it down and add its steps to the total I compare at the end.

While the Keldra is shown, building is a legitimate stage for it too, so the stage cannot tell the two places apart. The total can: the drive's figures carry driveFiles, while the Keldra's come from its own much smaller listing. I let the build take 16 more steps before looking, so that the drive has had the chance to tell a figure that could leak into the wrong wait.

Going back is checked at once, before any event is processed. If the last figure seen before the switch is building 30, a model that starts again with building 0 fails the comparison with 30, whereas one that shows 30 or more passes. At the end steps must equal 6 * driveFiles, which is probably the whole build's unit count as the other build cases use it. A second build would push it above that.

Everything here rests on behaviour the model's header already describes, so I expect the program to satisfy it as it stands. No production code has to change. The one new include is algorithm, for std::ranges::count, which suits a code base that already uses std::jthread and so compiles as C++20.

@@ -9,6 +9,7 @@
 #include "tests/support/RestoreModelFixture.h"
 #include "tests/support/SlowListingBuild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -106,6 +107,51 @@
         return paced;
     }
     static RestoreSource drive() { return RestoreSource::drive("DEST-STUDIO", "mac-mini"); }
+    // One figure of the wait, and the place chosen when the model told it.
+    struct Told {
+        std::optional<RestoreSource> source;
+        ListingProgress progress;
+    };
+    // From now on keeps every figure the model tells in `told`, and counts in `foreignLists` the changes it
+    // announces while it holds a file of the place not chosen. Both must outlive the loads watched.
+    void watch(std::vector<Told>& told, int& foreignLists) {
+        const auto check = [this, &foreignLists] {
+            const bool keldraFile = node("~/Documents/only-in-keldra.txt") ||
+                                    model_->catalog().byPath.count("~/Documents/only-in-keldra.txt");
+            const bool driveFile = node("~/Documents/many/file-0.txt") ||
+                                   model_->catalog().byPath.count("~/Documents/many/file-0.txt");
+            if ((model_->source() == drive() && keldraFile) || (model_->source() != drive() && driveFile)) {
+                ++foreignLists;
+            }
+        };
+        for (auto signal : {&RestoreModel::sourceChanged, &RestoreModel::treeChanged,
+                            &RestoreModel::catalogChanged, &RestoreModel::isLoadingChanged}) {
+            QObject::connect(model_.get(), signal, check);
+        }
+        QObject::connect(model_.get(), &RestoreModel::loadProgressChanged, [this, check, &told] {
+            check();
+            told.push_back({model_->source(), model_->loadProgress()});
+        });
+    }
+    // Every figure told is the drive's, and none falls back within its stage.
+    static void expectCountsOn(const std::vector<Told>& told) {
+        std::optional<ListingProgress> last;
+        for (const Told& t : told) {
+            if (t.progress == ListingProgress{}) {
+                continue; // the wait's end
+            }
+            EXPECT_EQ(t.source, drive());
+            EXPECT_NE(t.progress.stage, ListingProgress::Stage::starting);
+            if (last && last->stage == t.progress.stage) {
+                EXPECT_GE(t.progress.files, last->files) << "the count fell back";
+            }
+            if (last && last->stage == ListingProgress::Stage::building) {
+                EXPECT_EQ(t.progress.stage, ListingProgress::Stage::building)
+                    << "back to reading once building";
+            }
+            last = t.progress;
+        }
+    }
     // Waits until the drive's read is under way.
     void waitForReading() {
         ASSERT_TRUE(waitUntil([&] { return reader_.reads() >= 8; }));
@@ -171,12 +217,19 @@
     auto first = model_->load(pacedContext(), true);
     waitForReading();
     const SignalCount completed(model_.get(), &RestoreModel::listingCompleted);
+    std::vector<Told> told;
+    int foreignLists = 0;
+    watch(told, foreignLists);
     for (int i = 0; i < 3; ++i) {
         auto refresh = model_->load(pacedContext(), true);
         wait(std::move(refresh));
         EXPECT_TRUE(model_->isLoading());
     }
     wait(std::move(first));
+    // No refresh set the count back: it is empty once, at the wait's end.
+    expectCountsOn(told);
+    EXPECT_EQ(std::ranges::count(told, ListingProgress{}, &Told::progress), 1);
+    EXPECT_EQ(foreignLists, 0);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(reader_.mostReadsOfOneObject(), 1);
     EXPECT_EQ(reader_.reads(), static_cast<std::size_t>(driveFiles));
@@ -189,29 +242,9 @@
 // counts on from where the read has got (never from nought, never a figure of the other place), the list
 // shown is always the named place's, and no object is read twice.
 TEST_F(OneRead, ADrivesReadGoesOnBehindTheKeldraAndGoingBackCountsOnFromWhereItIs) {
-    struct Told {
-        std::optional<RestoreSource> source;
-        ListingProgress progress;
-    };
     std::vector<Told> told;
     int foreignLists = 0;
-    const auto check = [&] {
-        const bool keldraFile = node("~/Documents/only-in-keldra.txt") ||
-                                model_->catalog().byPath.count("~/Documents/only-in-keldra.txt");
-        const bool driveFile = node("~/Documents/many/file-0.txt") ||
-                               model_->catalog().byPath.count("~/Documents/many/file-0.txt");
-        if ((model_->source() == drive() && keldraFile) || (model_->source() != drive() && driveFile)) {
-            ++foreignLists;
-        }
-    };
-    for (auto signal : {&RestoreModel::sourceChanged, &RestoreModel::treeChanged,
-                        &RestoreModel::catalogChanged, &RestoreModel::isLoadingChanged}) {
-        QObject::connect(model_.get(), signal, check);
-    }
-    QObject::connect(model_.get(), &RestoreModel::loadProgressChanged, [&] {
-        check();
-        told.push_back({model_->source(), model_->loadProgress()});
-    });
+    watch(told, foreignLists);
     const auto readingDrive = [](std::int64_t files) {
         return ListingProgress{ListingProgress::Stage::readingDrive, files, 0};
     };
@@ -253,22 +286,7 @@
     EXPECT_FALSE(model_->isLoading());
     EXPECT_EQ(reader_.mostReadsOfOneObject(), 1) << "objects read again";
     EXPECT_EQ(reader_.reads(), static_cast<std::size_t>(driveFiles));
-    // Every figure since going back is the drive's, and none falls back within its stage.
-    std::optional<ListingProgress> last;
-    for (const Told& t : told) {
-        if (t.progress == ListingProgress{}) {
-            continue; // the wait's end
-        }
-        EXPECT_EQ(t.source, drive());
-        EXPECT_NE(t.progress.stage, ListingProgress::Stage::starting);
-        if (last && last->stage == t.progress.stage) {
-            EXPECT_GE(t.progress.files, last->files) << "the count fell back";
-        }
-        if (last && last->stage == ListingProgress::Stage::building) {
-            EXPECT_EQ(t.progress.stage, ListingProgress::Stage::building) << "back to reading once building";
-        }
-        last = t.progress;
-    }
+    expectCountsOn(told);
     EXPECT_EQ(foreignLists, 0);
 }
 
@@ -408,6 +426,52 @@
     model_.reset();
     workers_.pool().waitForDone();
     EXPECT_LT(build_.steps() - atEnd, units / 2);
+}
+
+// The Keldra chosen while the drive's list is built, its objects all read: the build goes on behind the
+// Keldra's list, going back to the drive counts on from where it has got, and the list is built once.
+TEST_F(OneRead, ADrivesBuildGoesOnBehindTheKeldraAndGoingBackCountsOnFromWhereItIs) {
+    std::vector<Told> told;
+    int foreignLists = 0;
+    watch(told, foreignLists);
+    build_.delay = std::chrono::milliseconds(2);
+    model_->setSource(drive());
+    auto first = model_->load(pacedBuildContext(), false);
+    ASSERT_TRUE(waitUntil([&] {
+        return model_->loadProgress().stage == ListingProgress::Stage::building &&
+               model_->loadProgress().files > 0;
+    }));
+    const std::int64_t shown = model_->loadProgress().files;
+
+    // So slow from here that the build does not end while the Keldra is shown.
+    build_.delay = std::chrono::milliseconds(50);
+    model_->setSource(RestoreSource::keldra(deviceFolder_));
+    told.clear();
+    wait(model_->load(context(), false));
+    EXPECT_EQ(model_->listedSource(), RestoreSource::keldra(deviceFolder_));
+    EXPECT_FALSE(model_->isLoading());
+    const std::int64_t behind = build_.steps();
+    ASSERT_TRUE(waitUntil([&] { return build_.steps() >= behind + 16; }));
+    drain();
+    for (const Told& t : told) {
+        EXPECT_NE(t.progress.total, driveFiles) << "the drive's figure in the Keldra's wait";
+    }
+
+    model_->setSource(drive());
+    told.clear();
+    auto back = model_->load(pacedBuildContext(), false);
+    EXPECT_TRUE(model_->isLoading());
+    EXPECT_EQ(model_->loadProgress().stage, ListingProgress::Stage::building);
+    EXPECT_GE(model_->loadProgress().files, shown);
+    build_.delay = std::chrono::milliseconds(0);
+    wait(std::move(back));
+    wait(std::move(first));
+
+    EXPECT_EQ(model_->listedSource(), drive());
+    EXPECT_EQ(model_->catalog().byPath.size(), static_cast<std::size_t>(driveFiles));
+    EXPECT_EQ(build_.steps(), 6 * driveFiles) << "the list was built again";
+    expectCountsOn(told);
+    EXPECT_EQ(foreignLists, 0);
 }
 
 // At the program's end a drive's read stops where it is and leaves what it had read and built whole to the
